The fixed-term arithmetic tests mostly use figures on which a wrong rule still passes. The day-by-day walk is only ever run at one rate and on a day base of 365. The 90-day closed formula and the whole-term provision figure come out the same whether rounded or cut. Widen the cases: rates that change during a walk, a day base of 360, terms other than 360 days, figures on which interest and provision differ, the days a settlement step visits, date routines that repeat, go back or fail midway, share limits, and factors that are not finite. Keep the strength of the present checks.

The weakness I want to address is that several checks in this test file cannot tell a right rule from a nearby wrong one. The comment in the closed-formula test says so itself: rounding and cutting agree on 124.04. A `capital_times` that ignored its `Variant` argument would pass that test, and the whole-term table has the same blind spot, because its one provision row expects 469.82, exactly what the interest rows on that side expect.

The largest gap is in the `walk` helper. Its `rate_for_day` hook records the day and always returns `kFivePercent`, and the day base is written into the call as 365. `walk_days` is meant to take the rate that the lookup gives for each day, but no test using this helper could notice if it asked every day and then kept applying the first answer. The recorded list of days would be right and so would the interest.

Three days from 20240301 show this. At 5 % each day earns about 1.3368, which rounds to 1.34, so the interest is 4.02 whichever day's rate is used. If the third day pays 10 %, that day earns about 2.6116, which rounds to 2.61, and the right total is 1.34 + 1.34 + 2.61 = 5.29. A walk that kept the first rate would still give 4.02 and would now fail.

I therefore let `walk` accept the rate lookup and the day base as parameters, with 5 % and 365 as defaults. The existing calls of the form `walk(w)` keep their meaning. The alternative is to build a fresh set of hooks in each test that needs another rate, but that would repeat the recording of days, which is the helper's whole purpose.

I want three rate patterns: a rise on the last day, a fall after the first day, and a middle day at zero. The rise catches a walk that keeps the first rate too low, and the fall catches one that keeps it too high, since three days at 10 % would give 7.83 and not 5.29. The zero day must earn nothing, which leaves 2.68 for the interest and 2.67 for the provision.

The provision figures need some care, because the daily amounts are accumulated unrounded and then cut. For the rise, the plain sum of the three daily amounts is about 5.2852, and letting each day also earn on the interest before it gives about 5.2861. Both cut to 5.28, so the expected value does not hang on that detail. I pick figures that stay clear of a cent boundary for the same reason.

The day base of 360 fits in the existing three-day test. One day is then about 1.3554, so the interest is three times 1.36, or 4.08, and the provision is 4.06. On 365 the same walk gives 4.02 and 4.01, so a day base that is ignored shows up in both variants.

For the closed formula, short rows separate the two rounding rules well. One day on a base of 365 gives 1.3698, which is 1.37 rounded and 1.36 cut. Thirty days give about 41.178, so 41.18 against 41.17, while simple interest would be 41.10 after rounding. That row therefore checks both the compounding and the rounding rule. Zero days must give 0.00.

The daily factor deserves a check of its own that does not depend on cents. Compounding it over as many days as the day base has to give back the yearly rate, and I can test that with `std::pow` and a tolerance of 1e-10, which is far wider than the double-precision error of about 365 multiplications. Alongside it, one day's amount on the capital pins 1.34 and 1.33 for a base of 365, and 1.36 and 1.35 for a base of 360.

The whole-term table passes 360 days for each row, so I give each row its own term. One year is easy to verify by hand: 500.00 in the growth form and 476.19, from 1 - 1/1.05, in the discount form. Two years in the discount form give 929.705, which is 929.71 rounded and 929.70 cut. A term of 180 days in the growth form gives 243.527, which separates the variants on that side too. I leave out a two-year growth provision, because its exact value of 1025.00 sits right on a cent and would test double-precision noise more than the formula.

The settlement test counts two days when the first day counts, but does not say which two. The start 20240101 plus 90 days is 20240331, so the list must hold those two dates, and the interest is 2.68. A later row does not accrue its end date, so the same step leaves only 20240101. I do not add a claim about the exact day visited when the first day is skipped, since the present count of one leaves that open and I would need to check the implementation first.

The stalled walk is tested with a date routine that always answers 0. `DayWalkHooks` states a broader rule: any answer that does not move forward ends the walk. A guard written only against 0 would loop for ever on a routine that returns the same day, so I add that answer, an answer one day back, and a routine that works until 20240403 and then fails. I compare the list of accrued days and not a bare count. For the present case that list holds just 20240401, which is stricter than the single lookup expected today.

For the shares, 20000831 already gives a factor of 0.0, but the first day on which equal shares apply is not pinned, so 20000901 must give 492.98. A period of 9999 must hand over the whole amount as one share. In `running_share`, a period of 0 counts as 1, so 123.24 over ten days is 1232.40, and zero days run give 0.00.

The last group concerns factors that are not finite. The zero day base is checked on the factor methods, yet `capital_times` promises zero for a bad factor by its own rule. Infinity of either sign and a NaN should each give 0.00 in both variants. The expected values in all these cases come from the stated formulas and not from output of the program, so a failure points at a broken rule. The opening comment of the file also has to change, because it speaks of 5 % alone.

@@ -1,6 +1,10 @@
-// The fixed-term methods on the figures of a 10,000.00 deposit at 5 %.
+// The fixed-term methods on the figures of a 10,000.00 deposit at 5 %, with days at other rates
+// where a walk has to follow the rate.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "layouts/dates.h"
@@ -22,7 +26,10 @@
     return dates::as_number(dates::add_days(*dates::from_yyyymmdd(from), days));
 }
 
-// A day-by-day walk at 5 % that records the days it accrued.
+// The rate lookup of a deposit whose rate never changes.
+double five_percent(std::int64_t) { return kFivePercent; }
+
+// A day-by-day walk that records the days it accrued.
 struct Accrued {
     DayWalkResult result;
     std::vector<std::int64_t> days;
@@ -30,15 +37,16 @@
 // Each call starts a new list, so a test can walk the same DayWalk twice, or change it in between,
 // without days left from the earlier walk. A day enters the list when walk_days asks for its rate,
 // which is how the tests see the path the walk took.
-Accrued walk(const DayWalk& w) {
+Accrued walk(const DayWalk& w, const std::function<double(std::int64_t)>& rate = five_percent,
+             int day_base = 365) {
     Accrued a;
     DayWalkHooks hooks;
     hooks.rate_for_day = [&](std::int64_t day) {
         a.days.push_back(day);
-        return kFivePercent;
+        return rate(day);
     };
     hooks.add_days = plus_days;
-    a.result = walk_days(w, kCapital, 365, hooks);
+    a.result = walk_days(w, kCapital, day_base, hooks);
     return a;
 }
 
@@ -55,24 +63,71 @@
     EXPECT_EQ(capital_times(kCapital, f, Variant::kProvision), Decimal::parse("124.04"));
 }
 
+TEST(FixedTermArithmetic, ClosedFormulaWhereRoundingAndCuttingDiffer) {
+    struct Case {
+        int day_base;
+        std::int64_t days;
+        const char* interest;
+        const char* provision;
+    } cases[] = {
+        {365, 0, "0.00", "0.00"},
+        {365, 1, "1.37", "1.36"},     // 1.3698...
+        {365, 30, "41.18", "41.17"},  // 41.177..., where simple interest gives 41.095...
+        {360, 1, "1.39", "1.38"},     // 1.3888...
+        {360, 30, "41.75", "41.75"},  // 41.750...
+    };
+    for (const Case& c : cases) {
+        const double f = closed_factor(kFivePercent, c.day_base, c.days);
+        EXPECT_EQ(capital_times(kCapital, f, Variant::kInterest).str(), c.interest)
+            << c.days << " days on " << c.day_base;
+        EXPECT_EQ(capital_times(kCapital, f, Variant::kProvision).str(), c.provision)
+            << c.days << " days on " << c.day_base;
+    }
+}
+
+TEST(FixedTermArithmetic, DailyFactorCompoundsBackToTheYearlyRate) {
+    struct Case {
+        int day_base;
+        const char* interest;
+        const char* provision;
+    } cases[] = {
+        {365, "1.34", "1.33"},  // 1.3368...
+        {360, "1.36", "1.35"},  // 1.3553...
+    };
+    for (const Case& c : cases) {
+        const double f = daily_factor(kFivePercent, c.day_base);
+        EXPECT_NEAR(std::pow(1.0 + f, c.day_base) - 1.0, kFivePercent, 1e-10) << c.day_base;
+        EXPECT_EQ(capital_times(kCapital, f, Variant::kInterest).str(), c.interest) << c.day_base;
+        EXPECT_EQ(capital_times(kCapital, f, Variant::kProvision).str(), c.provision) << c.day_base;
+    }
+}
+
 TEST(FixedTermArithmetic, WholeTermOnEitherSideOfSeptember2000) {
     struct Case {
         std::int64_t term_start;
+        int term_days;
         Variant variant;
         const char* expected;
     } cases[] = {
-        {20000901, Variant::kInterest, "469.82"},   // discount form
-        {20240115, Variant::kInterest, "469.82"},
-        {20000831, Variant::kInterest, "492.98"},   // growth form
-        {19990101, Variant::kInterest, "492.98"},
-        {20240115, Variant::kProvision, "469.82"},  // 469.823... cut
-    };
-    for (const Case& c : cases) {
-        // The growth figure matches 1.05^(360/365) - 1 = 0.0492985, and the discount figure 1 -
-        // 1.05^(-360/365) = 0.0469823. The starts 20000831 and 20000901 pin the change of form to
-        // the day.
-        const double f = whole_term_factor(kFivePercent, 365, 360, c.term_start);
-        EXPECT_EQ(capital_times(kCapital, f, c.variant).str(), c.expected) << "term start " << c.term_start;
+        {20000901, 360, Variant::kInterest, "469.82"},   // discount form
+        {20240115, 360, Variant::kInterest, "469.82"},
+        {20000831, 360, Variant::kInterest, "492.98"},   // growth form
+        {19990101, 360, Variant::kInterest, "492.98"},
+        {20240115, 360, Variant::kProvision, "469.82"},  // 469.823... cut
+        {20000901, 365, Variant::kInterest, "476.19"},   // one year: 1 - 1/1.05
+        {20000831, 365, Variant::kInterest, "500.00"},   // one year: the rate itself
+        {20240115, 730, Variant::kInterest, "929.71"},   // two years: 929.705...
+        {20240115, 730, Variant::kProvision, "929.70"},
+        {20000831, 180, Variant::kInterest, "243.53"},   // 243.527...
+        {20000831, 180, Variant::kProvision, "243.52"},
+    };
+    for (const Case& c : cases) {
+        // Over 360 days the growth figure matches 1.05^(360/365) - 1 = 0.0492985, and the discount
+        // figure 1 - 1.05^(-360/365) = 0.0469823. The starts 20000831 and 20000901 pin the change
+        // of form to the day.
+        const double f = whole_term_factor(kFivePercent, 365, c.term_days, c.term_start);
+        EXPECT_EQ(capital_times(kCapital, f, c.variant).str(), c.expected)
+            << "term start " << c.term_start << ", " << c.term_days << " days";
     }
 }
 
@@ -101,6 +156,38 @@
     EXPECT_EQ(interest.days, (std::vector<std::int64_t>{20240301, 20240302, 20240303}));
     w.variant = Variant::kProvision;
     EXPECT_EQ(walk(w).result.interest.str(), "4.01");  // accumulated unrounded, then cut
+    // On a day base of 360 one day is 1.3554: three times 1.36, or 4.066 cut.
+    EXPECT_EQ(walk(w, five_percent, 360).result.interest.str(), "4.06");
+    w.variant = Variant::kInterest;
+    EXPECT_EQ(walk(w, five_percent, 360).result.interest.str(), "4.08");
+}
+
+TEST(FixedTermArithmetic, DayByDayAccruesEachDayAtItsOwnRate) {
+    // A day at 10 % is 10000 x (1.10^(1/365) - 1) = 2.6116. A walk that kept the first day's rate
+    // would give 4.02 for the rise and 7.83 for the fall.
+    const double ten_percent = rate_fraction(term::RateWork::from_units(1000000));
+    struct Case {
+        const char* what;
+        double rates[3];  // of 20240301, 20240302 and 20240303
+        const char* interest;
+        const char* provision;
+    } cases[] = {
+        {"rise on the last day", {kFivePercent, kFivePercent, ten_percent}, "5.29", "5.28"},
+        {"fall after the first day", {ten_percent, kFivePercent, kFivePercent}, "5.29", "5.28"},
+        {"a day without a rate", {kFivePercent, 0.0, kFivePercent}, "2.68", "2.67"},
+    };
+    for (const Case& c : cases) {
+        DayWalk w;
+        w.start = 20240301;
+        w.end = 20240304;
+        w.process_date = 20241231;
+        w.first_day_counts = true;
+        w.row_counter = 2;
+        const auto rate = [&](std::int64_t day) { return c.rates[day - 20240301]; };
+        EXPECT_EQ(walk(w, rate).result.interest.str(), c.interest) << c.what;
+        w.variant = Variant::kProvision;
+        EXPECT_EQ(walk(w, rate).result.interest.str(), c.provision) << c.what;
+    }
 }
 
 TEST(FixedTermArithmetic, DaysAccruedByAThirtyDayRow) {
@@ -149,7 +236,11 @@
     EXPECT_EQ(walk(w).days.size(), 1u);
     EXPECT_EQ(walk(w).result.interest.str(), "1.34");
     w.first_day_counts = true;
-    EXPECT_EQ(walk(w).days.size(), 2u);
+    EXPECT_EQ(walk(w).days, (std::vector<std::int64_t>{20240101, 20240331}));
+    EXPECT_EQ(walk(w).result.interest.str(), "2.68");
+    // A later row leaves its end date to the next one, so only the start is visited.
+    w.row_counter = 2;
+    EXPECT_EQ(walk(w).days, (std::vector<std::int64_t>{20240101}));
 }
 
 TEST(FixedTermArithmetic, CancellationRunningRowAccruesThroughTheProcessDate) {
@@ -193,18 +284,33 @@
     w.process_date = 20241231;
     w.first_day_counts = true;
     w.row_counter = 2;
-    DayWalkHooks hooks;
-    int lookups = 0;
-    hooks.rate_for_day = [&](std::int64_t) {
-        ++lookups;
-        return kFivePercent;
-    };
-    hooks.add_days = [](std::int64_t, int) { return std::int64_t{0}; };  // routine missing
-    // The start date is accrued before the first step, hence one lookup. The step then returns 0,
-    // which never passes the end date, so the walk has to notice the lack of progress itself or it
+    struct Case {
+        const char* what;
+        std::int64_t breaks_on;  // the first day from which the routine fails
+        std::int64_t answer;     // what it returns from then on
+        std::vector<std::int64_t> days;
+    } cases[] = {
+        {"routine missing", 20240401, 0, {20240401}},
+        {"same day again", 20240401, 20240401, {20240401}},
+        {"a day back", 20240401, 20240331, {20240401}},
+        {"fails on the third day", 20240403, 0, {20240401, 20240402, 20240403}},
+    };
+    // The start date is accrued before the first step, hence one day when that step fails. None of
+    // the answers passes the end date, so the walk has to notice the lack of progress itself or it
     // would loop for ever.
-    EXPECT_TRUE(walk_days(w, kCapital, 365, hooks).stalled);
-    EXPECT_EQ(lookups, 1);
+    for (const Case& c : cases) {
+        std::vector<std::int64_t> days;
+        DayWalkHooks hooks;
+        hooks.rate_for_day = [&](std::int64_t day) {
+            days.push_back(day);
+            return kFivePercent;
+        };
+        hooks.add_days = [&](std::int64_t from, int step) {
+            return from < c.breaks_on ? plus_days(from, step) : c.answer;
+        };
+        EXPECT_TRUE(walk_days(w, kCapital, 365, hooks).stalled) << c.what;
+        EXPECT_EQ(days, c.days) << c.what;
+    }
 }
 
 TEST(FixedTermArithmetic, EarlyCancellationSpread) {
@@ -249,6 +355,14 @@
     for (const Count& c : counts) EXPECT_EQ(share_count(c.term, c.period), c.n) << c.term << "/" << c.period;
     // A cancellation's running row: the share per day of the period, times the days run.
     EXPECT_EQ(running_share(Decimal::parse("123.24"), 90, 10).str(), "13.60");
+    // A period of 0 counts as one day, and no days run earn nothing.
+    EXPECT_EQ(running_share(Decimal::parse("123.24"), 0, 10).str(), "1232.40");
+    EXPECT_EQ(running_share(Decimal::parse("123.24"), 90, 0).str(), "0.00");
+    // A term that is one period keeps the whole amount in its single share.
+    EXPECT_EQ(equal_share(whole, 360, kWholeTermPeriod).str(), "492.98");
+    // 20000901 is the first start that earns equal shares.
+    const double first = equal_share_factor(kFivePercent, 365, 360, 20000901);
+    EXPECT_EQ(capital_times(kCapital, first, Variant::kInterest).str(), "492.98");
 }
 
 TEST(FixedTermArithmetic, UnusableDayBaseGivesZero) {
@@ -259,3 +373,14 @@
     EXPECT_EQ(whole_term_factor(kFivePercent, 0, 360, 20240115), 0.0);
     EXPECT_EQ(equal_share_factor(kFivePercent, 0, 360, 20240115), 0.0);
 }
+
+TEST(FixedTermArithmetic, AFactorThatIsNotFiniteGivesZero) {
+    // Such a factor has no nearest cent and cannot be cut, so neither variant may make an amount
+    // of it.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    for (double factor : {infinite, -infinite, undefined}) {
+        EXPECT_EQ(capital_times(kCapital, factor, Variant::kInterest).str(), "0.00") << factor;
+        EXPECT_EQ(capital_times(kCapital, factor, Variant::kProvision).str(), "0.00") << factor;
+    }
+}
